When creating an auxiliary reminder fails because the record being edited cannot be saved first, the user's unsaved typing in that record is thrown away without a question. The command that makes the whole set then goes on and can store the remaining reminders from values that were never saved. If the user chooses to stay on the edited record, that command can also put the same question up to three times. The user's own edit must survive such a failure, and the set must stop trying to store once the edited record is kept. Refused dates must still be reported individually.

The trouble starts in the error handling of insert. Its try block covers two different things: q.Insert(), which first has to leave whatever record the user is editing, and the filling and posting of the new reminder row. The catch handler treats a failure of either one in the same way. It takes m_dm.OnBeforeCancel away, calls q.Cancel() and restores the handler. The comment there says this is safe because the user never typed into the row.

That comment is true only when the reminder's row has been started. TADOQuery settles an edit before it leaves the row: a changed row is posted, and an unchanged one is cancelled. If posting the user's changed row throws EDatabaseError, q.Insert() never returns, and the row still being edited is most probably the user's. The handler then cancels exactly the row the user did type into, with the question silenced.

A concrete case shows the damage. The user renames a record from "A" to "B", does not save, and asks for the whole set, with all three dates still ahead. The other program holds the database file longer than the busy time-out, so posting "B" fails. Under the present lines the error box appears, the rename is cancelled, and the record is back to "A".

It then gets worse, because createAll read its source before any insert, probably from the edit buffer, so the source carries the name "B". If the file is free again by the second attempt, the present loop stores "B-满月(辅助提醒)" and "B-半年(辅助提醒)" and returns 2. The database now holds two reminders for a name that no stored record has.

There is a milder form of the same problem. When the user is in an unchanged edit and the BeforeCancel question is answered with "stay", q.Insert() returns false and insert returns quietly. createAll sees only a false result, so it calls the next creator, which runs into the same question. With three valid dates the user can be asked three times. Someone who gives in at the second question gets a partial set, although the first answer was to stay.

The first part of the remedy is to remember whether the new row was started. A local rowStarted takes the result of q.Insert() and starts as false, so it is still false if that call throws. The catch handler cancels only when rowStarted is true. The user's edit is therefore left alone when it could not be saved, and the half-made reminder is still dropped without a question as today. The error box keeps its text in both cases.

I considered settling the edit myself before calling q.Insert(), with a Post or a Cancel depending on Modified(). That would repeat a rule the query already owns, and the two copies could drift apart. It would also be tempting to do it once at the top of createAll, but then a set whose dates are all refused would save or drop the user's edit for no reason. Letting q.Insert() do the leaving, and only after the date check, keeps the present order.

Keeping the edit makes the second part necessary. Without it, createAll would try to post the same unsaveable record for each remaining reminder and show the same error again. So the set has to know that the record was kept. A bare false from CreateHundredDayReminder or CreateMonthOffsetReminder cannot tell it, because a refused date also gives false, and in that case the query may be in edit state simply because nobody has tried to leave it.

For that reason createAll has to perform the date check and the insert as separate steps. To avoid writing the names, captions and refusal words twice, I gather them in a small file-local struct, PlannedReminder, made by hundredDayReminder and monthOffsetReminder. The two single creators use the same makers, so the set and the single commands cannot disagree about a label. The name stays source name, hyphen, label, and the caption stays label, CRLF, note.

After an attempted insert that returns false, createAll looks at the query's state. If the reminder's own row failed, it has been cancelled, so the query should be browsing and the remaining reminders are still attempted. If the state is still dsEdit or dsInsert, the user's record was kept, and recordKept stops further inserts. This rests on a failed Post leaving the query in its edit state, which is probably so but should be checked. No new outcome type is needed, and the signature of insert stays as it is.

I do not break out of the loop when the record is kept. The class promises that each refused date in the set is reported on its own, and a break would swallow a message about a later date. The loop therefore calls refusedFor for every reminder first and skips only the insert. The opposite order also works: if the hundredth day has passed, its refusal does not set recordKept, and a half year still ahead is attempted.

With the new lines the renamed record behaves differently. The first insert fails, the error box appears once, and the query stays on the row with "B" still in its buffer. createAll attempts nothing more and returns 0 instead of 2. The user can save "B" later and run the command again. In the case of the unchanged edit, "stay" is asked once and the result is 0.

Callers need no adaptation. The action code turns the single commands' results into 1 or 0, and that still fits, since false keeps meaning that no record was created. createAll still returns a count from 0 to 3. What a caller can notice is that the query may still be in edit state after a database error, where it used to be forced out of it. That is the point of the change, since the save and cancel commands can then act on the user's own text.

A test should edit a record, make its posting fail, and check that the typed value and the edit state survive, that one error is recorded and that createAll gives 0. A second should have BeforeCancel refuse and count a single question across the set. A third should combine a kept record with a later date that has passed and still expect that refusal. Finally, a failure in posting the reminder itself should leave the query browsing, call no cancel question and leave OnBeforeCancel assigned.

@@ -3,6 +3,8 @@
  * The current row is read once into an AuxiliarySource, and AuxiliaryReminderDates gives the
  * target date. refusedFor rejects a date that cannot be converted or has passed, with a message.
  * insert then adds a new row on the same query with the reminder's name, caption and date.
+ * A record the user is editing has to be left first. When that fails or the user stays on it,
+ * the edit is kept as it is, and createAll stores no further reminder.
  */
 #include "manager/AuxiliaryReminderCommand.h"
 
@@ -18,6 +20,41 @@
 
 const QString kHundredDaysLabel = QStringLiteral("100天(辅助提醒)");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// One reminder worked out from its source; its date is not checked yet and nothing is stored.
+struct PlannedReminder
+{
+    std::optional<AuxiliaryReminderDates::Target> target; // empty: the birth cannot be converted
+    QString what;                                         // what a refusal message calls it
+    QString name;
+    QString caption;
+};
+
+// Example: a record named "A" gets the name "A-100天(辅助提醒)", and its caption is the label,
+// CRLF, then the source note.
+PlannedReminder planReminder(const std::optional<AuxiliaryReminderDates::Target>& target,
+                             const QString& what, const QString& label, const AuxiliarySource& source)
+{
+    return {target, what, source.name + QLatin1Char('-') + label, label + kLineBreak + source.note};
+}
+
+PlannedReminder hundredDayReminder(const AuxiliarySource& source)
+{
+    return planReminder(AuxiliaryReminderDates::hundredDays(source.birth), QStringLiteral("百日记录"),
+                        kHundredDaysLabel, source);
+}
+
+PlannedReminder monthOffsetReminder(const AuxiliaryReminderCommand::MonthOffset& offset,
+                                    const AuxiliarySource& source)
+{
+    return planReminder(AuxiliaryReminderDates::monthsLater(source.birth, offset.months), offset.label,
+                        offset.label, source);
+}
+
+bool isEditing(const TADOQuery& q)
+{
+    return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
+}
 
 } // namespace
 
@@ -77,33 +114,41 @@
     const std::optional<AuxiliarySource> source = currentSource();
     if (!source)
         return 0;
-    int created = CreateHundredDayReminder(*source) ? 1 : 0;
+    int created = 0;
+    bool recordKept = false;
     // The nine-month reminder is not in this set: only the hundred-day, full-month and half-year
     // reminders count, giving 0 to 3.
-    for (const MonthOffset& offset : {fullMonth(), halfYear()})
-        created += CreateMonthOffsetReminder(offset.months, offset.label, *source) ? 1 : 0;
+    for (const PlannedReminder& reminder :
+         {hundredDayReminder(*source), monthOffsetReminder(fullMonth(), *source),
+          monthOffsetReminder(halfYear(), *source)}) {
+        // Every refused date is reported, also after the edited record was kept.
+        if (refusedFor(reminder.target, reminder.what) || recordKept)
+            continue;
+        if (insert(reminder.name, reminder.caption, reminder.target->stored, *source))
+            ++created;
+        else
+            // A failed reminder row has been cancelled, so an edit still open is the user's own.
+            // Trying to leave it again would only repeat the same question or error.
+            recordKept = isEditing(m_dm.RecordQuery);
+    }
     return created;
 }
 
 bool AuxiliaryReminderCommand::CreateHundredDayReminder(const AuxiliarySource& source)
 {
-    const auto target = AuxiliaryReminderDates::hundredDays(source.birth);
-    if (refusedFor(target, QStringLiteral("百日记录")))
-        return false;
-    // Example: a record named "A" gets the name "A-100天(辅助提醒)", and its caption is the label,
-    // CRLF, then the source note.
-    return insert(source.name + QLatin1Char('-') + kHundredDaysLabel,
-                  kHundredDaysLabel + kLineBreak + source.note, target->stored, source);
+    const PlannedReminder reminder = hundredDayReminder(source);
+    if (refusedFor(reminder.target, reminder.what))
+        return false;
+    return insert(reminder.name, reminder.caption, reminder.target->stored, source);
 }
 
 bool AuxiliaryReminderCommand::CreateMonthOffsetReminder(int months, const QString& label,
                                                          const AuxiliarySource& source)
 {
-    const auto target = AuxiliaryReminderDates::monthsLater(source.birth, months);
-    if (refusedFor(target, label))
-        return false;
-    return insert(source.name + QLatin1Char('-') + label, label + kLineBreak + source.note, target->stored,
-                  source);
+    const PlannedReminder reminder = monthOffsetReminder({months, label}, source);
+    if (refusedFor(reminder.target, reminder.what))
+        return false;
+    return insert(reminder.name, reminder.caption, reminder.target->stored, source);
 }
 
 // A source date that cannot be converted gets its own message: "the date has passed" would
@@ -130,9 +175,13 @@
 {
     using namespace BirthdayColumns;
     TADOQuery& q = m_dm.RecordQuery;
+    // Insert first leaves the record the user is editing, which may post it and throw. Until it
+    // has returned true, an open edit is the user's and not the reminder's.
+    bool rowStarted = false;
     try {
+        rowStarted = q.Insert();
         // A false Insert returns quietly: no row was started, so there is nothing to cancel.
-        if (!q.Insert())
+        if (!rowStarted)
             return false; // the user stayed on an edited record
         auto field = [&q](QLatin1StringView column) { return q.FieldByName(QString(column)); };
         field(FName).SetAsString(name);
@@ -147,10 +196,13 @@
         field(accountvalue).SetAsInteger(0);
         q.Post();
     } catch (const EDatabaseError& e) {
-        // The half-made row is dropped without asking: the user never typed into it.
-        const TBeforeCancelEvent ask = std::exchange(m_dm.OnBeforeCancel, nullptr);
-        q.Cancel();
-        m_dm.OnBeforeCancel = ask;
+        // The half-made row is dropped without asking: the user never typed into it. A record of
+        // the user's that could not be saved stays in edit, with everything typed so far.
+        if (rowStarted) {
+            const TBeforeCancelEvent ask = std::exchange(m_dm.OnBeforeCancel, nullptr);
+            q.Cancel();
+            m_dm.OnBeforeCancel = ask;
+        }
         Dialogs::instance().message(Dialogs::Kind::Error, QStringLiteral("数据库操作失败：") + e.Message(),
                                     QString(), m_owner);
         return false;
